When a measurement fails, the tool says almost nothing about the cause. "no content within 10 s" reads the same for a mistyped program name, a crash, a window without the right process id and a window that stayed black. "no redraw within 5 s" and "no display or no damage" are just as vague, and overfull records of damage or unread areas go unmentioned. Failures should say on stderr how far the program or window got and which X error occurred. A process that cannot be created should end the run at once. Standard output should stay unchanged.

The tool reports a number when things go well and one short sentence when they do not. I look at the failures here, because the present sentences name the symptom and leave the cause to guesswork. Whoever runs the tool then has to reach for other X utilities to learn something that the tool already knew or could have asked.

The clearest case is a program that cannot be executed. The child calls execvp and, if that returns, goes straight to _exit(127) without a word. The parent goes on waiting and ends with "no content within 10 s". With `firstframe start nosuch`, that sentence is all the user gets, and it suggests a slow program when there is no program at all.

With the new lines, the same command first prints "cannot run nosuch: No such file or directory" from the child, since errno still holds the reason there. When the wait runs out, the old sentence comes as before, followed by a line saying that the process exited with status 127. If nothing else on the display opened a window in the meantime, a further line says that no new top-level window was drawn into.

The exit status comes from waitpid with WNOHANG, called once after the loop. This separates a program that exited, one that was ended by a signal, and one that was not seen to end. I use the last wording because waitpid can also fail, and then "still running" would be a guess. A child that has been reaped must not be signalled afterwards, because its process id may already belong to something else, so kill now runs only when waitpid did not return the child.

I considered ending the wait as soon as the child exits. That would save time, but it changes when the tool returns and needs another check inside the event loop. This work is about explaining failures, so the full wait stays for a program that dies early. The execvp message appears immediately anyway.

A failed fork is different, because there is nothing to wait for. At present child would be -1, the code would carry on, and the timeout would pass that -1 to kill, which does not stand for one program. The new branch prints the reason from errno and returns 1, the same status that the timeout gives.

The next group of causes concerns windows. The tool accepts a window by its process id, and the loop probably asks for that id only once, when the window is first drawn into. Windows that fail the test end up in others. I want the failure report to list them, because a launcher script that starts the real program as another process, or a toolkit that sets no process id, is a likely reason for seeing no content.

Storing each id in the loop would mean a second array and changes to the hot path. Instead, explain_start calls pid_of again for the windows in others at the time of failure. That also shows a window that received the child's id after its first damage, which a stored value could not show. The price is that a window may have vanished by then. pid_of then gives -1, so the message for a negative value says that the window names no process or is gone. For the same reason the report comes before the SIGTERM. At most eight windows are listed, and the rest are counted.

For windows that do belong to the program, the useful question is whether they were black or unreadable. lit_rows returns 0 in both cases today, since a NULL from XGetImage looks just like rows without a lit pixel. XGetImage fails not only for a window that is gone but also for one that is unmapped or partly off the screen. I therefore count the readings and the failed ones, and keep the X error that belongs to the newest failure. last_error is cleared just before the call, so an older error from another request is not blamed on it.

That needs the handler quiet to store e->error_code instead of discarding it. It still returns 0 and lets the tool continue, so errors remain harmless. XGetErrorText turns the code into readable text only when a report is written. The report also gives the number of damage reports with the times of the first and last kept ones, and the number of areas still waiting in areas, because a program that draws without pause could leave some unread.

Two limits can also spoil a run silently. add_damage ignores everything once 4096 entries are kept, so a later lit pixel can be timed by an older entry. add_area discards the oldest unread area when 256 are waiting, and a picture in it may be missed. The first could make even a printed time wrong, so a line in the timeout report would not be enough. Each function now warns once on stderr, when the limit is first exceeded. What is kept and what is dropped does not change.

The resize mode gets its own report. Suppose a window that is already 800x600 is asked for 800x600, and no ConfigureNotify follows. The present code prints "no redraw within 5 s" and nothing else. The new code asks XGetGeometry for the current size and adds that the window is 800x600 but reported no change, so it probably had that size before. If the window manager imposed another size, the message gives both sizes. If sized was set, it gives area against the pixels waited for, which is 432000 for 800x600, that being 90% of the window. A stale window id makes XGetGeometry fail, and then the X error text is the whole explanation.

The opening check also mixes two causes. A wrong DISPLAY and a server without the damage extension both give "no display or no damage". Splitting the condition lets the first message name the display that was tried, through XDisplayName, and the second name the server that lacks the extension. Both still return 2. Anything that compares the old text exactly would notice this, but the extra detail is the purpose, and the two other failure sentences keep their wording as the first line of their reports.

A test should pin down that a nonexistent program gives the execvp reason, status 127 in the report and exit status 1, with nothing on standard output. A program that opens an all-black window should produce readings that were black and none that failed, provided the window stays fully on the screen. A resize on an invalid window id should name the X error. Successful runs should print the same figures on standard output as they do now. All the new text goes to stderr, so a script that reads the figures is unaffected.

@@ -17,17 +17,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "x_watch.h"
+
+/* Kept for the failure messages only: the newest X error (see quiet), how many readings back
+ * there were, how many of them failed, and the X error of the newest that did. */
+static int last_error = 0;
+static long nreads = 0, nfailed = 0;
+static int read_error = 0;
 
 /* True when the rows of the area read back hold a pixel that is not black; its place in the
  * area goes to *at_x, *at_y. */
 static int lit_rows(Display* d, Window w, int x, int y, int width, int rows, int* at_x, int* at_y) {
     int found = 0;
-    /* The window may be gone already: errors are ignored (see quiet). */
+    /* The window may be gone already: an error is only noted (see quiet). */
+    last_error = 0;
     XImage* img = XGetImage(d, w, x, y, (unsigned)width, (unsigned)rows, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    ++nreads;
+    if (!img) {
+        ++nfailed;
+        read_error = last_error;
+        return 0;
+    }
     if (img->bits_per_pixel == 32) {  /* the usual case: read the rows directly */
         for (int j = 0; j < rows && !found; ++j) {
             const unsigned int* row = (const unsigned int*)(img->data + (long)j * img->bytes_per_line);
@@ -55,7 +68,14 @@
 static int ndamage = 0;
 
 static void add_damage(Window w, int x, int y, int width, int height, double ms) {
-    if (ndamage < kMaxDamage) damage[ndamage++] = (struct Damage){w, x, y, width, height, ms};
+    static int told = 0;
+    if (ndamage < kMaxDamage) {
+        damage[ndamage++] = (struct Damage){w, x, y, width, height, ms};
+    } else if (!told) {
+        told = 1;
+        fprintf(stderr, "firstframe: more than %d damage reports: later ones are not kept, the time may be wrong\n",
+                kMaxDamage);
+    }
 }
 
 /* When the pixel (x, y) of w was last drawn: the time of the last damage that covers it. */
@@ -78,6 +98,11 @@
 static void add_area(Window w, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     if (nareas == kMaxAreas) { /* keep the newest: drop the oldest */
+        static int told = 0;
+        if (!told)
+            fprintf(stderr, "firstframe: more than %d areas to read back: the oldest are dropped, a picture there may be missed\n",
+                    kMaxAreas);
+        told = 1;
         memmove(areas, areas + 1, sizeof areas[0] * (kMaxAreas - 1));
         --nareas;
     }
@@ -99,7 +124,9 @@
     return found;
 }
 
-static int quiet(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
+/* X errors do not end the tool: windows may go away at any time. The newest is kept, to be told
+ * if the measurement fails. */
+static int quiet(Display* d, XErrorEvent* e) { (void)d; last_error = e->error_code; return 0; }
 
 static long pid_of(Display* d, Window w) {
     Atom type;
@@ -114,10 +141,80 @@
     return pid;
 }
 
+/* The server's words for an X error code; good until the next call. */
+static const char* error_text(Display* d, int code) {
+    static char text[128];
+    if (code == 0) return "no X error";
+    XGetErrorText(d, code, text, sizeof text);
+    return text;
+}
+
+/* Tells on stderr how far the program got when no picture came: what became of its process
+ * (`ended` and `status` are from waitpid), which windows were left out as not its own, and what
+ * was read back from its own. The windows left out are asked for their process id once more, so
+ * one that was given its id late is told apart. */
+static void explain_start(Display* d, pid_t child, int ended, int status, int nours, const Window* others,
+                          int nothers, double t0) {
+    enum { kMaxTold = 8 };
+    if (ended && WIFSIGNALED(status))
+        fprintf(stderr, "  process %d was ended by signal %d (%s)\n", (int)child, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (ended)
+        fprintf(stderr, "  process %d exited with status %d\n", (int)child, WEXITSTATUS(status));
+    else
+        fprintf(stderr, "  process %d was not seen to end\n", (int)child);
+    if (nours + nothers == 0) fprintf(stderr, "  no new top-level window was drawn into\n");
+    for (int k = 0; k < nothers && k < kMaxTold; ++k) {
+        const unsigned long id = (unsigned long)others[k];
+        const long pid = pid_of(d, others[k]);
+        if (pid == child)
+            fprintf(stderr, "  window 0x%lx was left out: it got its process id after its first damage\n", id);
+        else if (pid < 0)
+            fprintf(stderr, "  window 0x%lx was left out: it names no process, or is gone\n", id);
+        else
+            fprintf(stderr, "  window 0x%lx was left out: it names process %ld\n", id, pid);
+    }
+    if (nothers > kMaxTold) fprintf(stderr, "  %d more windows were left out\n", nothers - kMaxTold);
+    if (nours == 0 || ndamage == 0) return;
+    fprintf(stderr, "  its own windows: %d, with %d damage reports from %.1f to %.1f ms\n", nours, ndamage,
+            damage[0].ms - t0, damage[ndamage - 1].ms - t0);
+    fprintf(stderr, "  readings back that were black: %ld, that failed: %ld\n", nreads - nfailed, nfailed);
+    if (nfailed > 0)
+        fprintf(stderr, "  the newest failed with: %s (window gone, unmapped or partly off the screen?)\n",
+                error_text(d, read_error));
+    if (nareas > 0) fprintf(stderr, "  damaged areas still to be read: %d\n", nareas);
+}
+
+/* Tells on stderr how far a resize got: the X error if there was one, the window's size now,
+ * and, once it had the size asked for (`sized`), how much it redrew. */
+static void explain_resize(Display* d, Window w, int width, int height, int sized, long area) {
+    const int error = last_error;
+    Window root;
+    int x, y;
+    unsigned now_width, now_height, border, depth;
+    if (!XGetGeometry(d, w, &root, &x, &y, &now_width, &now_height, &border, &depth)) {
+        fprintf(stderr, "  window 0x%lx does not tell its size: %s\n", (unsigned long)w, error_text(d, last_error));
+        return;
+    }
+    if (error) fprintf(stderr, "  newest X error: %s\n", error_text(d, error));
+    if (sized)
+        fprintf(stderr, "  the window took the size %dx%d (now %ux%u) and redrew %ld of the %.0f pixels waited for\n",
+                width, height, now_width, now_height, area, 0.9 * width * height);
+    else if (now_width == (unsigned)width && now_height == (unsigned)height)
+        fprintf(stderr, "  the window is %dx%d but reported no change: it probably had that size before\n", width,
+                height);
+    else
+        fprintf(stderr, "  the window is %ux%u, not the %dx%d asked for\n", now_width, now_height, width, height);
+}
+
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     int damage_event, damage_error;
-    if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error)) { fprintf(stderr, "no display or no damage\n"); return 2; }
+    if (!d) { fprintf(stderr, "no display: cannot open \"%s\"\n", XDisplayName(NULL)); return 2; }
+    if (!XDamageQueryExtension(d, &damage_event, &damage_error)) {
+        fprintf(stderr, "no damage extension on display %s\n", DisplayString(d));
+        return 2;
+    }
     XSetErrorHandler(quiet);
     Window root = DefaultRootWindow(d);
     if (argc >= 3 && (strcmp(argv[1], "start") == 0 || strcmp(argv[1], "hold") == 0)) {
@@ -126,8 +223,13 @@
         XSync(d, False);
         double t0 = now_ms();
         pid_t child = fork();
+        if (child < 0) {
+            fprintf(stderr, "cannot create a process: %s\n", strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             execvp(argv[2], argv + 2);
+            fprintf(stderr, "cannot run %s: %s\n", argv[2], strerror(errno));
             _exit(127);
         }
         watch_first("firstframe");
@@ -174,8 +276,12 @@
             add_area(w, de->area.x, de->area.y, de->area.width, de->area.height);
             add_damage(w, de->area.x, de->area.y, de->area.width, de->area.height, now_ms());
         }
-        kill(child, SIGTERM);
+        int status = 0;
+        const int ended = waitpid(child, &status, WNOHANG) == child;
         fprintf(stderr, "no content within 10 s\n");
+        /* Before the program is told to end, while its windows can still be asked. */
+        explain_start(d, child, ended, status, nours, others, nothers, t0);
+        if (!ended) kill(child, SIGTERM);
         return 1;
     }
     if (argc == 5 && strcmp(argv[1], "resize") == 0) {
@@ -204,6 +310,7 @@
             }
         }
         fprintf(stderr, "no redraw within 5 s\n");
+        explain_resize(d, w, width, height, sized, area);
         return 1;
     }
     fprintf(stderr, "usage: firstframe start|hold PROGRAM ARGS... | firstframe resize WINDOW W H\n");
